The super cups' code repeats the same closing steps wherever a trophy's two clubs are entered: fill the first place, fill the second, then answer 1 only if both clubs are known. The order matters, because the second club must still be entered when the first is missing, yet only the Belgian entry explains this. Please have that rule stated and carried out in one place for the Belgian, English, Irish and Japanese entries and for the general two-club selection. Clubs, places, seeds, the names given for missing clubs and the answers must stay exactly as they are.

Five functions end in the same way. bel_super_entry, eng_charity_entry, ire_pres_entry, jap_super_entry and SUPER_CUP::set_teams each call set_entrant for place 0 and keep the result in a, call it for place 1 and keep the result in b, then return a && b ? 1 : 0. Only the clubs and the labels passed along differ. The Belgian function also writes two seeds between the second call and the return.

The repetition matters because the three lines carry a rule that is easy to break. They look as if they could be shortened to one return that joins the two calls with &&, but short-circuit evaluation would then skip the second call whenever the first returned false. The comment that warns about this stands only in bel_super_entry, so someone tidying the Japanese or Irish function gets no hint. I want the rule and its explanation to have one home.

The smallest fitting shape is a free function in the file's anonymous namespace. It takes the trophy, then each club followed by its label, and returns the int that set_teams has to answer. A new member of SUPER_CUP would read well too, but it needs a declaration in the header, which is more than a local cleanup deserves. SUPER_CUP already makes set_entrant public through a using declaration, so a free function can call it, and SUPER_CUP::set_teams can pass *this. I name it enter_super_cup_pair rather than something shorter, because the program can be built in unity batches, where a generic name in an anonymous namespace may collide with one from another source.

I considered moving clear_entrants(2) into the function as well, since entering a pair needs two empty places. I leave it with the callers. SUPER_CUP::set_teams and the Belgian, English and Japanese hooks clear the places before they look for their clubs, and moving that step behind the lookups would change an order that this cleanup has no reason to touch. The new function's comment therefore says that the caller has already cleared the places.

The Belgian entry is the one case that cannot simply return the call. Its seeds, 2 for place 0 and 1 for place 1, are written after both clubs are entered, and I keep that sequence so that nothing depends on whether set_entrant touches the seed. The result goes into a local variable, the seeds follow, and the variable is returned. The labels that depend on first_season are passed through unchanged, so in 2001 a missing first club is still named as the cup winner.

Take the Charity Shield with no recorded league champion and a known cup winner. Today a is false, b is true, the cup winner stands in place 1 and the answer is 0. With the shared function, first_known is false, the second call still runs, the cup winner again stands in place 1 and the answer is again 0. With two known clubs, both versions enter them in the same places and answer 1. If both are missing, set_entrant is still called for each place, first for 0 and then for 1, so the missing clubs are reported in the same order with the same labels.

Nothing outside these functions has to change. The hooks keep their signature, an int returned from a SUPER_CUP&, so the table rows that point at them stay valid, and make_super_cup and find_super_cup_row are unaffected. The clubs are passed as const CLUB*, which is what set_entrant already accepts, and the helper only hands them on.

Existing tests already build trophies through make_super_cup for the seasons 2001 and 2002, and they should pass without adjustment. If I were to pin one case down, it would be a trophy whose first club is unknown and whose second is known: set_teams must answer 0 and entrants[1] must still hold the known club. That is the case a careless && would break. For the Belgian cup I would also check that the seeds are 2 and 1 in that situation, since they are written whatever the answer is.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t super_cups_cup_dutch_ruling_body_index = 15;
 constexpr std::uint8_t italian_super_ruling_body_index = 17;
 
+// Enters the two clubs in the places the caller has cleared, each with the name the report uses when the club
+// is missing, and gives the answer of set_teams: 1 when both are known, else 0.
+int enter_super_cup_pair(SUPER_CUP& trophy, const CLUB* first, const char* first_is, const CLUB* second,
+                         const char* second_is)
+{
+    // Both places are set before the results are joined. Joining the calls directly with && would
+    // leave the second place untouched whenever the first one failed.
+    const bool first_known = trophy.set_entrant(0, first, first_is);
+    const bool second_known = trophy.set_entrant(1, second, second_is);
+    return first_known && second_known ? 1 : 0;
+}
+
 // The Belgian super cup: the league champion (seeded first) against the cup winner, the cup winner first in
 // 2001; the league runner-up when one club won both.
 int bel_super_entry(SUPER_CUP& trophy)
@@ -37,15 +49,14 @@
     // club. After it the two variables hold each other's club, which is why the labels below
     // change as well.
     if (first_season) std::swap(champion, holder);
-    // Both places are set before the results are joined. Joining the calls directly with && would
-    // leave the second place untouched whenever the first one failed.
-    const bool a = trophy.set_entrant(0, champion, first_season ? "cup winner" : "league champion");
-    const bool b = trophy.set_entrant(1, holder, first_season ? "league champion" : "cup winner or league runner-up");
+    const int answer =
+        enter_super_cup_pair(trophy, champion, first_season ? "cup winner" : "league champion", holder,
+                             first_season ? "league champion" : "cup winner or league runner-up");
     // The seeds belong to the places, not to the clubs: in 2001 the club from the cup takes the 2
     // along with the first place.
     trophy.entrants[0].seed = 2;
     trophy.entrants[1].seed = 1;
-    return a && b ? 1 : 0;
+    return answer;
 }
 
 // The Charity Shield: the champion of the nation's top level (whichever division that is this season) against
@@ -59,9 +70,7 @@
     CLUB* champion = past_team(lv.level[0], 0);
     CLUB* holder = past_team(ENGLISH_FA_CUP, 0);
     if (champion && holder && champion == holder) holder = past_team(lv.level[0], 1);
-    const bool a = trophy.set_entrant(0, champion, "league champion");
-    const bool b = trophy.set_entrant(1, holder, "cup winner or league runner-up");
-    return a && b ? 1 : 0;
+    return enter_super_cup_pair(trophy, champion, "league champion", holder, "cup winner or league runner-up");
 }
 
 // The French champions' trophy is played at one of the fourth to ninth largest grounds of the nation.
@@ -104,9 +113,7 @@
             if (!chosen[0]) chosen[0] = club;
             else if (!chosen[1]) chosen[1] = club;
         }
-    const bool a = trophy.set_entrant(0, chosen[0], "first-division club");
-    const bool b = trophy.set_entrant(1, chosen[1], "second first-division club");
-    return a && b ? 1 : 0;
+    return enter_super_cup_pair(trophy, chosen[0], "first-division club", chosen[1], "second first-division club");
 }
 
 // The third-level super cup waits for its two group champions (enter_c1_super_champion).
@@ -142,9 +149,7 @@
         // again, so it keeps the cup's place and the league sends its second club.
         if (holder == champion) champion = past_team(JAPANESE_J_LEAGUE_1, 1);
     }
-    const bool a = trophy.set_entrant(0, champion, "league champion or runner-up");
-    const bool b = trophy.set_entrant(1, holder, "cup winner or runner-up");
-    return a && b ? 1 : 0;
+    return enter_super_cup_pair(trophy, champion, "league champion or runner-up", holder, "cup winner or runner-up");
 }
 
 // The Portuguese super cup was two legs in 2000 (the second in December), one match at the national stadium
@@ -292,9 +297,7 @@
     // second as champion, and the cup's runner-up stands first.
     CLUB* first = row.cup_first ? holder : champion;
     CLUB* second = row.cup_first ? champion : holder;
-    const bool a = set_entrant(0, first, row.first_is);
-    const bool b = set_entrant(1, second, row.second_is);
-    return a && b ? 1 : 0;
+    return enter_super_cup_pair(*this, first, row.first_is, second, row.second_is);
 }
 
 // The round hook may answer differently on each call, as the French one does with its random
